When a packed file's member is decoded to its end but its checksum is wrong, the install log gives only the CRC computed from the data. The checksum that the file itself records is missing, so a reader of the log cannot compare the two. For such a damaged member, the extract line should also show the recorded check words, named by where they are stored.

For a member decoded to its end, log_extraction writes one field about its integrity. That field is crc=unverified when report.check is check_unverified, and otherwise the computed running_crc in hexadecimal. The second branch covers both a verified and a damaged member. For a verified member one value is enough, because a stored word equals it. For a damaged member the line says what the data came to, but not what it was supposed to come to. Anyone comparing two bad copies of a disk then has to open the packed file with another tool to find the recorded value.

The report already carries both stored words, trailer_word and word_16, so nothing new has to be read. The format allows the check in either place, and a member counts as damaged only when neither word equals the CRC and at least one of them is non-zero. I therefore write each non-zero word under its own key, crc-trailer or crc-header. A single "expected" field would have to guess which word the packer meant, and that guess could mislead when both are set. A word of 0 means that its place records no check, so printing 0000 would look like an expectation that nobody stored.

Suppose the data gives 3A7F, the trailer word is 91C4 and word_16 is 0. The present lines write crc=3A7F after the unpacked size and go straight on to the outcome, which is failed for a non-zero result. With the new lines the same member gives crc=3A7F crc-trailer=91C4 and then the outcome. If the trailer word is 3A7F instead, the member is verified, and the line has crc=3A7F alone, both now and afterwards.

A third case inside the existing if and else would sit deep within log_extraction, so I move the CRC fields into a helper in the unnamed namespace, log_member_crc. Its caller tests report.decoded first, because running_crc and check mean something only then. A member whose decoding stopped early still gets no CRC field. The crc field keeps its key, its value and its place ahead of the new ones, so something that looks up crc by name finds what it finds today. The host also keeps an install record from these reports, and it probably passes over keys it does not know, but that still has to be checked.

A test should pin down five damaged or sound members through the extract line. With only the trailer word set and wrong, crc-trailer appears and crc-header does not. With only word_16 set and wrong, it is the other way round. With both set and wrong, both appear, the trailer first. A verified member whose other word is non-zero must show neither, since that word is no evidence of damage. An unverified member should still read crc=unverified with nothing added.

@@ -36,6 +36,30 @@
                   (stamp.ft_time & 31u) * 2);
     action_log::text("date", date);
     action_log::text("time", time);
+}
+
+// The CRC fields of a member that was decoded to its end; before that, running_crc and check mean
+// nothing.
+void log_member_crc(const packed_file_report& report)
+{
+    if (report.check == check_unverified) {
+        // Both check words are 0: there was nothing to compare with.
+        action_log::text("crc", "unverified");
+        return;
+    }
+    // The CRC computed from the data, written even if the extraction failed.
+    action_log::hex16("crc", report.running_crc);
+    if (report.check != check_damaged) {
+        return;
+    }
+    // What the packed file records instead, by the place it stands in. A word of 0 is left out:
+    // no check is recorded there. A damaged member has at least one word that is not 0.
+    if (report.trailer_word != 0) {
+        action_log::hex16("crc-trailer", report.trailer_word);
+    }
+    if (report.word_16 != 0) {
+        action_log::hex16("crc-header", report.word_16);
+    }
 }
 
 }  // namespace
@@ -128,13 +152,8 @@
         action_log::text("member", report.member_name);
         action_log::number("packed", report.packed_size);
         action_log::number("unpacked", report.unpacked_size);
-        if (report.decoded && report.check == check_unverified) {
-            // Both check words are 0: there was nothing to compare with.
-            action_log::text("crc", "unverified");
-        } else if (report.decoded) {
-            // The CRC computed from the data, written whenever decoding finished, even if result
-            // is not 0.
-            action_log::hex16("crc", report.running_crc);
+        if (report.decoded) {
+            log_member_crc(report);
         }
     }
     action_log::text("outcome", result == 0 ? "extracted" : "failed");
